The records of the result tables are spelled out separately for the transition-state and the density program. The ruled headings, the partition-function section and the states table after its summary line each appear twice, and the loop that prints a grain's number, energy, density and sum exists once for the report and once for the states table. A layout change in one copy can silently miss the other. State each of these shared layouts once, so that the two writers hold only what differs between the programs. The output of both programs must stay byte for byte the same, with the records in the same order.

The two writers, `write_transition_results` and `write_density_results`, produce the same kinds of table for two programs, and each spells out its own sequence of `write_list` and `write_formatted` calls. For the thermo table, both write the number of temperatures, an empty record, a rule, a heading, a rule, an empty record, the column names and then the temperature rows. Only the heading, the column names and the arguments of the sum differ, yet all eight calls stand in both functions.

The states table has the same problem. Each writer puts out the title records, the record in `kGridRecordFmt`, a line of column names and then the two segments. The transition version passes five values to `kGridRecordFmt`, and the density version passes the same five and then `rc.total_zpe`. That sixth value is the only real difference besides the column text, and it is hard to spot in two long calls that otherwise look alike.

A third repetition sits lower down. `write_report_table` and the first loop of `write_result_segments` both run over the grains from 1, compute `E` as `static_cast<double>(I - 1) * grid.dE + grid.Emin`, and print `I`, `E`, the density and the sum through `grain_value`. They differ in the format, `kReportRowFmt` or `kResultRowFmt`, and in the last row, `rows` or `gi.imax1`.

None of this is wrong today. The cost comes with the next change: someone who adjusts the ruled block or the grid record has to know that a second copy exists, and nothing fails to compile if it is forgotten. These files are tables that people and scripts read by position, so a silent divergence between the programs is the kind of mistake I want the structure to prevent.

I start with the smallest shared piece, `write_ruled_heading`, which writes an empty record, the rule, the heading, the rule and another empty record. That five-record block occurs three times: in both thermo tables and above the transition program's report table. Including the surrounding empty records in the helper is right because all three uses have them.

On top of that, `write_partition_rows` grows into `write_partition_section`. It takes the heading and the column names as `std::string_view`, writes `kNumTemperatures`, the ruled heading and the columns, and then runs the ladder loop it already has. Nobody needs the bare rows afterwards, so I extend the function rather than wrap it in another one. The arguments `N`, `Vf` and `Vdiff` stay parameters, because the transition program sums over `grid.ngrains` with its barriers, while the density program sums over `rows` with both barriers zero.

For the grain rows I add `write_grain_rows`, which takes the format and the last row number. `write_report_table` keeps its column line and its signature and delegates the loop, and `write_result_segments` calls it for the first `gi.imax1` rows. The coarse loop stays as it is: its rows are `gi.dEcoarse` apart and find their grain through `grain_at_energy`, so folding it in would need a switch inside the helper and would hide a real difference.

The states table gets `write_states_body`, which covers everything after the summary line. It builds the grid record as a `std::vector<FmtValue>` with the five common values and appends `rc.total_zpe` when `rc.reaction` is null. `ResultContext` documents `reaction` as belonging to the transition-state program, so a null pointer already means the density program, and no extra flag is needed. The named vector makes a direct include of `<vector>` appropriate, even though `format.h` brings it in.

I considered going further and merging the two writers into one function driven by a small table of texts. The programs write their files in different orders, though, and their thermo records after the title use different formats and different values. A merged function would consist mostly of branches, and the order of the files, which is documented for `write_results`, would be harder to see. Keeping two short writers that call shared pieces leaves that order readable.

For the same reason, the `(A46)` summary line stays with the callers. The density writer puts the thermo table's summary line out before it writes the title records of the states table. If the helper wrote that line itself, the order of calls across the two channels would shift. With separate files nobody would notice, but if two channels were attached to one stream the text would change, and I would rather not alter even that.

As an example of the grain rows, take `grid.dE` = 10, `grid.Emin` = 0 and `gi.imax1` = 3. The present loop in `write_result_segments` prints rows 1, 2 and 3 at energies 0, 10 and 20, each with the density and sum of that grain. The new call passes `kResultRowFmt` and 3 to `write_grain_rows`, which evaluates the same expression for `I` = 1, 2 and 3 and hands the same four values to the same format. If `gi.imax1` is 0, neither version prints a row, since the loop condition fails at once.

For the grid record, take a density run with `gi.dE` = 10, `gi.imax1` = 501, `gi.Emax2` = 50000, `gi.Isize` = 1001, `wmin` = 500 and a total zero-point energy of 4321.5. Today the call lists those six values in that order; the new code starts the record with the first five and appends 4321.5, so the format receives the same list. With a reaction coordinate present, nothing is appended and the list has five values, as the transition writer passes now. The format writer ends its output at the first descriptor without a value, so the shorter record still needs no format of its own.

A few details could break the byte-for-byte promise, so I keep an eye on them. The headings carry leading blanks, and the report heading also has a trailing one, so the texts have to move over unchanged. The column names of the states table go through the `(A)` format while those of the thermo table are list-directed, which adds a blank in front, so each helper must keep the writer its records use today. The empty record that the density program writes after its temperature rows remains with that caller, because the transition program writes none there. Passing the texts as `std::string_view` instead of literals makes no difference, since `FmtValue` stores both as text.

`results_test.cpp` already calls `write_results`, so the existing comparisons should be the main safeguard, though I still have to check how much of each file they pin down. What a test should fix is the complete text of all three files for one run with a reaction coordinate and one without, including the absent or present sixth value of the grid record and the final empty record of the density program's thermo table. `write_results` and the other functions declared in the header keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/banner.h"
 #include "common/constants.h"
@@ -41,7 +42,22 @@
   }
 }
 
-void write_partition_rows(std::ostream& out, const Array1<double>& DS, int N, double dE, double Vf, double Vdiff) {
+// A section heading between two rules, with an empty record before and after the block.
+void write_ruled_heading(std::ostream& out, std::string_view heading) {
+  write_list(out, {});
+  write_list(out, {kRule});
+  write_list(out, {heading});
+  write_list(out, {kRule});
+  write_list(out, {});
+}
+
+// The partition-function section of the thermo table: the number of temperatures, the ruled
+// heading, the column names and one row per temperature, summed over grains 1..N of the density DS.
+void write_partition_section(std::ostream& out, std::string_view heading, std::string_view columns,
+                             const Array1<double>& DS, int N, double dE, double Vf, double Vdiff) {
+  write_list(out, {kNumTemperatures});
+  write_ruled_heading(out, heading);
+  write_list(out, {columns});
   Array1<double> T;
   temperature_ladder(T);
   for (int j = 1; j <= kNumTemperatures; ++j) {
@@ -50,22 +66,24 @@
   }
 }
 
+// One row in the given format for each of the grains 1..rows: its number, energy, density and sum.
+void write_grain_rows(std::ostream& out, std::string_view fmt, const GrainGrid& grid, int rows, const StateTables& t) {
+  for (int I = 1; I <= rows; ++I) {
+    double E = static_cast<double>(I - 1) * grid.dE + grid.Emin;
+    write_formatted(out, fmt, {I, E, grain_value(t.density, I), grain_value(t.sum, I)});
+  }
+}
+
 // The report's table of microcanonical densities and sums over grains 1..rows.
 void write_report_table(std::ostream& out, const GrainGrid& grid, int rows, const StateTables& t) {
   write_formatted(out, "(A)", {"     No.        cm-1  states/cm-1  SumStates"});
-  for (int I = 1; I <= rows; ++I) {
-    double E = static_cast<double>(I - 1) * grid.dE + grid.Emin;
-    write_formatted(out, kReportRowFmt, {I, E, grain_value(t.density, I), grain_value(t.sum, I)});
-  }
+  write_grain_rows(out, kReportRowFmt, grid, rows, t);
 }
 
 // The first result file's two segments: imax1 rows one grain apart, then Isize - imax1 rows
 // dEcoarse apart starting again at the bottom of the grid.
 void write_result_segments(std::ostream& out, const GridInput& gi, const GrainGrid& grid, const StateTables& t) {
-  for (int I = 1; I <= gi.imax1; ++I) {
-    double E = static_cast<double>(I - 1) * grid.dE + grid.Emin;
-    write_formatted(out, kResultRowFmt, {I, E, grain_value(t.density, I), grain_value(t.sum, I)});
-  }
+  write_grain_rows(out, kResultRowFmt, grid, gi.imax1, t);
   for (int I = gi.imax1 + 1; I <= gi.Isize; ++I) {
     double E = static_cast<double>(I - gi.imax1 - 1) * gi.dEcoarse + grid.Emin;
     double ds, ss;
@@ -78,6 +96,19 @@
   // The title without its trailing blanks; the first comment as its whole 100-character field.
   write_list(out, {title_stem(text)});
   write_list(out, {fixed_field(text.comment1, 100)});
+}
+
+// The states table after its summary line: the title records, the grid record (which ends with
+// the total zero-point energy in the density program), the column names and the two segments.
+void write_states_body(std::ostream& out, const ResultContext& rc, const GrainGrid& grid, const StateTables& t,
+                       std::string_view columns) {
+  const GridInput& gi = *rc.grid_input;
+  std::vector<FmtValue> record = {gi.dE, gi.imax1, gi.Emax2, gi.Isize, rc.modes->wmin};
+  if (rc.reaction == nullptr) record.push_back(rc.total_zpe);
+  write_title_records(out, *rc.text);
+  write_formatted(out, kGridRecordFmt, record);
+  write_formatted(out, "(A)", {columns});
+  write_result_segments(out, gi, grid, t);
 }
 
 void write_transition_results(const RunContext& ctx, const ResultContext& rc, const GrainGrid& grid,
@@ -89,32 +120,20 @@
   write_formatted(thermo, "(A46)", {kSummaryLine});
   write_title_records(thermo, *rc.text);
   write_formatted(thermo, "(5(1X, F10.2), 1X, A6)", {gi.dE, gi.Emax2, rx.Vf, rx.Vr, rc.modes->zpe});
-  write_list(thermo, {kNumTemperatures});
-  write_list(thermo, {});
-  write_list(thermo, {kRule});
-  write_list(thermo, {" THERMAL PARTITION FUNCTION (zero of energy at transition state ZPE)"});
-  write_list(thermo, {kRule});
-  write_list(thermo, {});
-  write_list(thermo, {"   INDEX     T(K)       Q(T)    C/R      H/R      S/R"});
-  write_partition_rows(thermo, t.density, grid.ngrains, grid.dE, rx.Vf, rx.Vdiff);
+  write_partition_section(thermo, " THERMAL PARTITION FUNCTION (zero of energy at transition state ZPE)",
+                          "   INDEX     T(K)       Q(T)    C/R      H/R      S/R", t.density, grid.ngrains,
+                          grid.dE, rx.Vf, rx.Vdiff);
 
   // Report: microcanonical table over one grain fewer than the grid.
   std::ostream& report = ctx.out(Channel::report);
-  write_list(report, {});
-  write_list(report, {kRule});
-  write_list(report, {"     MICROCANONICAL SUMS AND DENSITIES "});
-  write_list(report, {kRule});
-  write_list(report, {});
+  write_ruled_heading(report, "     MICROCANONICAL SUMS AND DENSITIES ");
   write_report_table(report, grid, grid.ngrains - 1, t);
 
   // Cumulative reaction probability.
   std::ostream& states = ctx.out(Channel::states_table);
   write_formatted(states, "(A46)", {kSummaryLine});
-  write_title_records(states, *rc.text);
-  write_formatted(states, kGridRecordFmt, {gi.dE, gi.imax1, gi.Emax2, gi.Isize, rc.modes->wmin});
-  write_formatted(states, "(A)",
-                  {"       No.     (cm-1)   Density   Sum(E=0 at reactant ZPE in exothermic direction)"});
-  write_result_segments(states, gi, grid, t);
+  write_states_body(states, rc, grid, t,
+                    "       No.     (cm-1)   Density   Sum(E=0 at reactant ZPE in exothermic direction)");
 }
 
 void write_density_results(const RunContext& ctx, const ResultContext& rc, const GrainGrid& grid,
@@ -132,22 +151,14 @@
   write_formatted(thermo, "(A46)", {kSummaryLine});
 
   // Density and sum of states.
-  write_title_records(states, *rc.text);
-  write_formatted(states, kGridRecordFmt, {gi.dE, gi.imax1, gi.Emax2, gi.Isize, rc.modes->wmin, rc.total_zpe});
-  write_formatted(states, "(A)", {"       No.     (cm-1)   Density   Sum"});
-  write_result_segments(states, gi, grid, t);
+  write_states_body(states, rc, grid, t, "       No.     (cm-1)   Density   Sum");
 
   // Vibrational partition function, energies from the zero-point level.
   write_title_records(thermo, *rc.text);
   write_formatted(thermo, "(3(3X, F10.2), 3X, A6)", {gi.dE, gi.Emax2, rc.total_zpe});
-  write_list(thermo, {kNumTemperatures});
-  write_list(thermo, {});
-  write_list(thermo, {kRule});
-  write_list(thermo, {"     VIBRATIONAL PARTITION FUNCTION"});
-  write_list(thermo, {kRule});
-  write_list(thermo, {});
-  write_list(thermo, {"   INDEX     T(K)       Q       C/R      H/R      S/R"});
-  write_partition_rows(thermo, t.density, rows, grid.dE, 0.0, 0.0);
+  write_partition_section(thermo, "     VIBRATIONAL PARTITION FUNCTION",
+                          "   INDEX     T(K)       Q       C/R      H/R      S/R", t.density, rows, grid.dE, 0.0,
+                          0.0);
   write_list(thermo, {});
 }
 
